When a `CzrBStr` cannot copy its source, because memory is exhausted or the size overflows, it silently ends up holding null. Assignment is worse: the string held before is freed too. Callers then see a missing string rather than a failure, and a property text can vanish unnoticed. Copying a non-null text into a `CzrBStr`, by construction or assignment, should either succeed or throw: `std::bad_alloc` for exhausted memory, the library's `OutOfRange` for a size that does not fit. A failed assignment should leave the target's old string intact. `ZRSysAllocString` and `ZRSysAllocStringLen` must keep reporting failure as null.

The wrapper makes its copies through `ZRSysAllocString`, an exported function that reports failure by returning null. That function hands the work to `ZRSysAllocStringLen`, which catches every `std::exception` from the size arithmetic or the allocation and turns it into `nullptr`. For a plain exported function this is a reasonable contract, since the caller can test the result. The wrapper never tests it: the constructors and both assignment operators store whatever comes back.

Null is also a legitimate value of the wrapper. A default-constructed `CzrBStr` holds null, and `operator==` treats null as different from any non-null string, including an empty one. So a failed copy does not look like an error at all. It looks like a string that was never set, and nothing later can tell the two apart. `CzrBStr` is the value type of string property cells, so the practical result is a property text that disappears without any failure being reported.

Assignment adds a second loss. Both operators copy first and free afterwards, which is the right order, but they free the held string even when the copy has come back null. Take a target holding `u"old"` that is assigned from another `CzrBStr` holding `u"item"`. The copy needs (4 + 1) * 2 + 4 = 14 bytes. If that allocation fails today, `copy` is null, `u"old"` is freed, `str_` becomes null, and the operator returns normally. After the fix, the same assignment throws `std::bad_alloc` before `ZRSysFreeString` is reached, so the target still holds `u"old"`.

The size limit gives a second example that does not depend on the state of the heap. A text of 0x7FFFFFFD characters gives 0x7FFFFFFE after the closing zero is counted and 0xFFFFFFFC bytes after doubling. Adding 4 for the count then overflows 32 bits. `WideString` does not store a count in front, so it can hold a text of that length, yet a `CzrBStr` built from it is null today. With the fix, the overflow reaches the caller as `OutOfRange`.

A constructor has no return value through which to report failure, and an assignment operator returns `*this`, so an exception is the natural channel. It is also what the rest of the library does: `allocate` throws `std::bad_alloc`, the checked arithmetic throws `OutOfRange`, and `WideString` lets both escape. Keeping the old string and returning quietly would be a poor alternative, because the caller would go on with stale text while believing the assignment had worked.

The smallest fix would be to check for null after each call in the wrapper and throw `std::bad_alloc`. I do not like it, because by then the cause is already lost: an overflowing size and an exhausted heap both arrive as the same null. It would also repeat one check in several places, each of which must remember that a null source is not a failure. I prefer to move the block-building code into a throwing helper, `NewString`, in the anonymous namespace. A second helper, `NewCopy`, measures a zero-terminated text and calls it. The exported functions and the wrapper then share one implementation and differ only in how they report failure.

The exported functions must not change for their callers. They are `extern "C"`, and their declared contract is a null result when the size overflows or memory is exhausted, so no exception may leave them. `ZRSysAllocStringLen` keeps its `try` block around the call to `NewString`. `ZRSysAllocString` needs a `try` block of its own, because it now calls `NewCopy` directly. Its explicit test for a length above 0xFFFFFFFF is covered by `SafeSize`, which throws for exactly that range, so the result for such a text is still null.

Null sources need care, because they are not errors. `NewCopy` returns null for a null text, so copying or assigning an empty holder still produces a null holder without throwing. The constructor that takes `attach` keeps its condition as it is: an attached pointer is adopted without any allocation, and a null text gives null. `NewString` also keeps its handling of a null source with a non-zero `n`, which fills the characters with zeros.

There is no leak on the failing paths. In `NewString`, everything that can throw happens before or during `allocate`, and only plain memory writes follow it. In the constructors, the exception leaves before `str_` owns anything. In the assignment operators, the copy comes first, so self-assignment stays valid and a throwing copy leaves the target untouched. The comment there should state both reasons, because the order now matters for failure as well. The file's opening comment says that the wrapper copies through `ZRSysAllocString`, which stops being true, so it has to be reworded. The fact that copies end at the first zero character still holds and should stay in it.

The one thing a caller can notice is that copying a `CzrBStr` may now throw. Code that copies these values next to `WideString` probably copes already, since `WideString` throws in the same situations, but functions that return an `HRESULT` still have to be checked for a suitable handler. The move constructor and move assignment are `noexcept` and only pass the pointer along, so they are unaffected.

A test should pin down that `ZRSysAllocStringLen(nullptr, 0xFFFFFFFF)` still returns null, which overflows at once and needs no memory. It should also check that copies of null holders stay null and that self-assignment keeps the text. The important case is a failing allocation during assignment, which should throw and leave the old text in place. That needs a way to make `malloc` fail in the test program, because the overflow example for the wrapper would need a source text of about 4 GB.

@@ -1,8 +1,9 @@
 /*
  * Allocates length-prefixed strings and gives them an owning wrapper class. Each block holds a
  * count, the characters and a closing zero; callers hold a pointer to the first character, and the
- * length and free functions step back to the count. The wrapper copies through ZRSysAllocString,
- * so its copies end at the first zero character.
+ * length and free functions step back to the count. The wrapper's copies end at the first zero
+ * character. When a copy cannot be made, the exported functions return null, while the wrapper
+ * throws, so that a failed copy is never mistaken for a null string.
  */
 #include "com/CzrBStr.h"
 
@@ -19,36 +20,50 @@
     return reinterpret_cast<uint32_t*>(const_cast<OLECHAR*>(s)) - 1;
 }
 
+// A new block with n characters of source, or n zero characters when source is null. Throws
+// OutOfRange when the size overflows and std::bad_alloc when memory is exhausted.
+OLECHAR* NewString(const OLECHAR* source, ULONG n) {
+    using namespace zr::kel;
+    // For n = 5 this is (5 + 1) * 2 + 4 = 16 bytes: six characters with the closing zero, plus
+    // the count.
+    const size_type bytes = SafeAdd(SafeTwice(SafeAdd(n, 1)), 4);
+    void* block = allocate(bytes);
+    uint32_t* count = static_cast<uint32_t*>(block);
+    *count = n;
+    OLECHAR* chars = reinterpret_cast<OLECHAR*>(count + 1);
+    if (source != nullptr && n != 0) std::memcpy(chars, source, size_t(n) * sizeof(OLECHAR));
+    else if (n != 0) std::memset(chars, 0, size_t(n) * sizeof(OLECHAR));
+    chars[n] = 0;
+    return chars;
+}
+
+// A new block with the characters of a zero-terminated text; null only for a null text. Throws
+// as NewString does.
+OLECHAR* NewCopy(const OLECHAR* text) {
+    if (text == nullptr) return nullptr;
+    const OLECHAR* end = text;
+    while (*end != 0) ++end;
+    return NewString(text, zr::kel::SafeSize(static_cast<uint64_t>(end - text)));
+}
+
 }  // namespace
 
 // A null source yields n zero characters. Standard exceptions from the size arithmetic or the
 // allocation become a null result.
 ZRSYS_API OLECHAR* ZRSysAllocStringLen(const OLECHAR* source, ULONG n) {
     try {
-        using namespace zr::kel;
-        // For n = 5 this is (5 + 1) * 2 + 4 = 16 bytes: six characters with the closing zero, plus
-        // the count.
-        const size_type bytes = SafeAdd(SafeTwice(SafeAdd(n, 1)), 4);
-        void* block = allocate(bytes);
-        uint32_t* count = static_cast<uint32_t*>(block);
-        *count = n;
-        OLECHAR* chars = reinterpret_cast<OLECHAR*>(count + 1);
-        if (source != nullptr && n != 0) std::memcpy(chars, source, size_t(n) * sizeof(OLECHAR));
-        else if (n != 0) std::memset(chars, 0, size_t(n) * sizeof(OLECHAR));
-        chars[n] = 0;
-        return chars;
+        return NewString(source, n);
     } catch (const std::exception&) {
         return nullptr;
     }
 }
 
 ZRSYS_API OLECHAR* ZRSysAllocString(const OLECHAR* text) {
-    if (text == nullptr) return nullptr;
-    const OLECHAR* end = text;
-    while (*end != 0) ++end;
-    const uint64_t n = static_cast<uint64_t>(end - text);
-    if (n > 0xFFFFFFFFull) return nullptr;
-    return ZRSysAllocStringLen(text, static_cast<ULONG>(n));
+    try {
+        return NewCopy(text);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 ZRSYS_API void ZRSysFreeString(OLECHAR* string) {
@@ -57,25 +72,27 @@
 
 ZRSYS_API ULONG ZRSysStringLen(const OLECHAR* string) { return string == nullptr ? 0 : *CountOf(string); }
 
-CzrBStr::CzrBStr(const CzrBStr& other) : str_(ZRSysAllocString(other.str_)) {}
+CzrBStr::CzrBStr(const CzrBStr& other) : str_(NewCopy(other.str_)) {}
 
 // An attached pointer is adopted uncopied, so it must come from the allocators above: freeing it
 // looks for the count in front.
 CzrBStr::CzrBStr(const OLECHAR* text, bool attach)
-    : str_(!attach && text != nullptr ? ZRSysAllocString(text) : const_cast<OLECHAR*>(text)) {}
+    : str_(!attach && text != nullptr ? NewCopy(text) : const_cast<OLECHAR*>(text)) {}
 
-CzrBStr::CzrBStr(const zr::kel::WideString& s) : str_(ZRSysAllocString(s.c_str())) {}
+CzrBStr::CzrBStr(const zr::kel::WideString& s) : str_(NewCopy(s.c_str())) {}
 
 CzrBStr& CzrBStr::operator=(const CzrBStr& other) {
-    // Copying before freeing keeps self-assignment valid.
-    OLECHAR* copy = ZRSysAllocString(other.str_);
+    // Copying before freeing keeps self-assignment valid, and keeps the held string when the
+    // copy throws.
+    OLECHAR* copy = NewCopy(other.str_);
     ZRSysFreeString(str_);
     str_ = copy;
     return *this;
 }
 
 CzrBStr& CzrBStr::operator=(const zr::kel::WideString& s) {
-    OLECHAR* copy = ZRSysAllocString(s.c_str());
+    // As above, a copy that throws leaves the held string in place.
+    OLECHAR* copy = NewCopy(s.c_str());
     ZRSysFreeString(str_);
     str_ = copy;
     return *this;
